Filling a horizontal span of a monochrome scan costs the same masked read-modify-write for every byte, even where all eight pixels of the byte are covered. For a wide opaque rectangle nearly all bytes are of that kind, and the cost repeats on each row. Make wide span fills cheaper. The resulting bits must stay exactly the same, including the neighbouring pixels that share a byte with either end of the span.

fillBits walks from x0 to x1 one byte per iteration. Each time it works out lo and hi, builds a mask from two shifts, reads the byte, merges value under the mask and stores the result. That work is needed only where the span covers part of a byte. In a wholly covered byte lo is 0, hi is 8 and the mask is 0xFF, so the old contents are read and then discarded. The extent of a span is known on entry, so the loop keeps rediscovering something that can be settled once. GDI text with an opaque background on a monochrome memory bitmap goes through GenericText, and its rectangle fill probably calls this helper once per scan, so the waste grows with both width and height.

I split the span into a partial first byte, a run of whole bytes and a partial last byte. The masks for the two ends are computed once, the run goes to std::memset, and the ends keep the present merge. Widening the loop to 32-bit words would also cut iterations, but it brings in byte order and alignment questions that memset spares me. Keeping the loop and merely skipping the mask when lo is 0 and hi is 8 would still leave a branch and a store per byte. memset fits because value is already a byte pattern that repeats for every byte of the span. It needs the cstring header.

Take x0 = 3, x1 = 635 and value 0xFF. The present loop runs 80 times: mask 0x1F on byte 0, mask 0xFF on bytes 1 to 78, and mask 0xE0 on byte 79. With the split, head is 0x1F, tail is 0xE0, and one memset of 78 bytes covers the middle, so only two bytes are read. A short span such as x0 = 10, x1 = 13 lies inside byte 1. The loop gives it the mask 0x38, and head & tail, which is 0x3F & 0xF8, gives 0x38 as well.

The span within a single byte needs its own branch, because applying the two end masks one after the other would spill over both sides. When x1 is a multiple of 8, tail is 0 and byte x1 >> 3 must not be touched at all, since it can lie just past the scan; the present loop does not touch it either. When x0 is a multiple of 8, the first byte belongs to the memset run. An empty or reversed span does nothing today because the loop condition fails at once, so I keep that with an early return.

A test should draw opaque rectangles into a bitmap prefilled with a mixed pattern and compare whole scans, for both fill values. The useful cases are every combination of x0 & 7 and x1 & 7, with spans inside one byte, across two adjacent bytes and across several whole bytes. One case should end exactly at the last byte of the scan and check that the byte after it keeps its value.

@@ -1,6 +1,7 @@
 #include "driver/text/generic_text.h"
 
 #include <algorithm>
+#include <cstring>
 #include <type_traits>
 #include <vector>
 
@@ -112,16 +113,24 @@
   return mem.span(at, static_cast<uint32_t>(wb));
 }
 
-// Bits x0 .. x1 - 1 of a scan := the bits of value; the others keep theirs.
+// Bits x0 .. x1 - 1 of a scan := the bits of value; the others keep theirs. The partly covered
+// bytes at the ends are merged, the whole ones between them stored in one go.
 void fillBits(uint8_t* scan, int x0, int x1, uint8_t value) {
-  for (int x = x0; x < x1;) {
-    const int lo = x & 7;
-    const int hi = std::min(8, lo + (x1 - x));
-    const auto mask = static_cast<uint8_t>((0xFF >> lo) & (0xFF << (8 - hi)));
-    uint8_t& b = scan[x >> 3];
+  if (x0 >= x1) return;
+  const auto merge = [value](uint8_t& b, int mask) {
     b = static_cast<uint8_t>((b & ~mask) | (value & mask));
-    x += hi - lo;
-  }
+  };
+  int first = x0 >> 3;
+  const int last = x1 >> 3;  // the byte x1 falls in; untouched when x1 is its first bit
+  const int head = 0xFF >> (x0 & 7);
+  const int tail = (0xFF00 >> (x1 & 7)) & 0xFF;
+  if (first == last) {
+    merge(scan[first], head & tail);
+    return;
+  }
+  if (head != 0xFF) merge(scan[first++], head);
+  if (first < last) std::memset(scan + first, value, static_cast<size_t>(last - first));
+  if (tail != 0) merge(scan[last], tail);
 }
 
 // The bits of [base, base + 16) that lie in [left, right), most significant bit first.
